On the publish records page, records can only be ticked one row at a time, with the mouse or the Space key. Anyone who wants to delete or retry a few hundred of them has to tick each one by hand.

Please let the operator tick or untick the whole list in one step from the "选择" header or with Ctrl+A, and extend a tick over a run of rows with Shift. A right-click menu should also tick the retryable failures, tick the already handled failures, invert the ticks and clear them. Bulk ticking must cover only the records in the list.

The tick on a record is the check state of the item in `RECORD_CHECK_COLUMN`. Two things change it by hand today: a click on the checkbox itself, and the Space key, which `eventFilter` turns into `set_row_checked(row, !row_checked(row))` for the current row. Both handle one row per action. The constructor connects scrolling, the search field and the buttons, but nothing that acts on many ticks at once.

That is slow because the list can be long. `list_records` returns up to `PUBLISH_RECORDS_DEFAULT_LIMIT` records, which is 1000, when the caller gives no limit. Clearing everything is no substitute when only part of the history should go. The status filter does not help enough either, because it offers all, success and failed, and so cannot separate failures that still need a retry from failures that a later outcome has already overtaken.

The information needed to tell those two apart is already in the row. `refresh_publish_records` stores `view.action == RecordAction::retry` on the checkbox item under `RETRYABLE_ROLE`. I add `HANDLED_ROLE` next to it for `RecordAction::handled`. A bulk operation can then decide everything from the checkbox item, without comparing visible Chinese text and without another query to the store.

I describe the bulk operations as an enum, `BulkTick`, with one predicate, `wants_tick`. The predicate answers whether a given checkbox item should end up ticked. `tick_rows` applies it to a range of rows, and `count_matches` counts the rows it accepts. The inverted rule accepts exactly the unticked rows, so the same counter also tells me whether the whole list is already ticked. The retryable and handled rules replace the existing ticks instead of adding to them. This way the ticks afterwards are exactly the kind of record the menu entry names, which matters when the next click is on delete.

The header click and Ctrl+A share `toggle_all_ticks`. Take three rows with only the first one ticked. `count_matches` with the inverted rule gives 2, so all three rows become ticked. A second press gives 0, so all three are cleared. Today, Ctrl+A passes through `eventFilter` untouched, because its only key branch asks for `Qt::Key_Space`. With an empty list the count is also 0, and the loop from row 0 to row -1 does nothing.

For a run of rows I need a starting point, which I call the anchor: the last row ticked or unticked by hand. I store it as the record id, not as the row number. Refreshes also come from a poll and the list is newest first, so a new record can push the others down by one between two key presses. A remembered row number would then start the range at the wrong record, whereas the id can be looked up again in the rows as they are now.

The range takes the anchor's state, not the clicked row's state. When `cellClicked` arrives, a click on the box has already flipped the clicked row, but a click beside the box has not. If the range copied the clicked row, a slightly missed Shift click could untick the whole run. Reading the anchor makes both clicks give the same result, and it also lets the operator untick a run by starting from a row just unticked.

Here is an example for the keyboard. The current row is 1 and unticked, and the operator presses Space, moves to row 4 and presses Shift+Space. Under the present lines the second key fails the `key->modifiers() == Qt::NoModifier` test, so the filter does not handle it and rows 2 and 3 stay as they were. Under the new lines `extend_ticks` finds the anchor in row 1, which is ticked, and rows 1 to 4 end up ticked. If there is no anchor, or if the anchor is the current row itself, `extend_ticks` returns false and Shift+Space toggles the row as plain Space does.

The anchor must not outlive its meaning. A bulk change drops it, because after the list has been cleared from the header the old starting row would be unticked, and the next Shift click would seem to do nothing. A refresh drops it when its record is no longer in the list, because that record's tick is gone as well. `set_publish_record_source` drops it too: the real and the rehearsal records live in separate databases, so the same id can mean two unrelated records.

I keep the anchor in a dynamic property on the table. A data member would be the more usual place, but it would change the class declaration for a detail that only the ticking helpers in this file use. The action cells already carry their record id in a property, so the technique is not new here. The helpers themselves are free functions in the unnamed namespace that take the table, and they need nothing else from the page.

The context menu is opened with `popup`, not `exec`, and deletes itself when closed. It therefore does not hold up the calling code, and a poll may rebuild the rows while the menu is open. That is harmless, because each action captures only the table and its rule and applies the rule to whatever rows exist when it is triggered. For the same reason I put no counts in the entry texts, since they could go stale. An entry that would change nothing useful is greyed out when the menu opens, for example clearing ticks when there are none.

The existing behaviour mostly stays. Plain Space still toggles the current row and is still consumed. The header text remains "选择" and gains only a tooltip that explains the new gestures. I leave the table's accessible description alone, since its sentence about the Space key remains true. Ticks still carry over a refresh by record id, through the `ticked` set, so a bulk tick survives the poll just as a single one does. `tick_rows` suspends updates while it works, so a long list repaints once.

Tests should pin down the toggle of Ctrl+A from a partly ticked list, then from a fully ticked one. They should also cover a range in both directions and a range whose anchor is an unticked row. One case should insert a new record and refresh between Space and Shift+Space, then check that the range still starts at the same record. For the menu, I would open it through `customContextMenuRequested`, trigger the retryable and handled entries, and compare `selected_publish_record_ids` with the expected ids. A last case should switch the record source and confirm that Shift+Space then toggles only the current row.

@@ -5,6 +5,10 @@
  * row order. Action buttons are added from that state as rows come into view. Retrying, deleting
  * and clearing ask first, hand the slow part to run_in_background and, once confirmed, finish with
  * another refresh. With a null store those three return at once.
+ *
+ * A tick lives on the checkbox item of its row. Besides ticking single rows, the user can tick a
+ * range with Shift, and many rows at once from the checkbox header, with Ctrl+A or through the
+ * table's context menu. All of these reach the rows in the table and no others.
  */
 #include "gui/records/records_page.h"
 
@@ -19,18 +23,21 @@
 #include "store/json_store.h"
 #include "tasks/task_sheet_access.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -38,6 +45,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -51,7 +59,12 @@
 // relying on visible text.
 constexpr int ID_ROLE = Qt::UserRole + 1;
 constexpr int RETRYABLE_ROLE = Qt::UserRole + 2;
+// True for a failure that a later outcome of the same row has overtaken.
+constexpr int HANDLED_ROLE = Qt::UserRole + 3;
 constexpr const char* ID_PROPERTY = "record_id";
+// On the table: the id of the record ticked or unticked last by hand, where a Shift range starts.
+// An id and not a row, because a refresh may move the record to another row.
+constexpr const char* TICK_ANCHOR_PROPERTY = "tick_anchor_id";
 // Lower bound in pixels for the action column; the constructor takes the larger of this and the
 // measured width of two buttons.
 constexpr int ACTION_COLUMN_MIN_WIDTH = 104;
@@ -64,6 +77,119 @@
 void unavailable(QPushButton* button, const QString& why) {
     button->setEnabled(false);
     button->setToolTip(why);
+}
+
+// The ways to set many ticks at once. `retryable` and `handled` replace the ticks there are, so
+// that afterwards exactly that kind of record is ticked.
+enum class BulkTick {
+    all,
+    retryable,  // failures whose latest outcome is still this one
+    handled,    // failures with a later outcome of the same row
+    inverted,
+    none,
+};
+
+// Whether the row of this checkbox item is ticked once `rule` has been applied.
+bool wants_tick(BulkTick rule, const QTableWidgetItem& check) {
+    switch (rule) {
+        case BulkTick::all: return true;
+        case BulkTick::retryable: return check.data(RETRYABLE_ROLE).toBool();
+        case BulkTick::handled: return check.data(HANDLED_ROLE).toBool();
+        case BulkTick::inverted: return check.checkState() != Qt::Checked;
+        case BulkTick::none: break;
+    }
+    return false;
+}
+
+// How many rows `rule` would tick. For `inverted` that is the number of unticked rows.
+int count_matches(const QTableWidget* table, BulkTick rule) {
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto* check = table->item(r, RECORD_CHECK_COLUMN);
+        if (check && wants_tick(rule, *check)) ++count;
+    }
+    return count;
+}
+
+// Applies the rule to the rows from first to last, both included, with one repaint at the end.
+void tick_rows(QTableWidget* table, int first, int last, BulkTick rule) {
+    table->setUpdatesEnabled(false);
+    for (int r = first; r <= last; ++r) {
+        if (auto* check = table->item(r, RECORD_CHECK_COLUMN)) {
+            check->setCheckState(wants_tick(rule, *check) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    table->setUpdatesEnabled(true);
+}
+
+// Remembers the record of a row as the start of the next range; a row of -1 forgets it.
+void set_tick_anchor(QTableWidget* table, int row) {
+    const auto* check = table->item(row, RECORD_CHECK_COLUMN);
+    table->setProperty(TICK_ANCHOR_PROPERTY, check ? check->data(ID_ROLE) : QVariant());
+}
+
+// The row that holds the anchor's record now, -1 when there is no anchor or its record is not
+// in the list.
+int tick_anchor_row(const QTableWidget* table) {
+    const QVariant anchor = table->property(TICK_ANCHOR_PROPERTY);
+    if (!anchor.isValid()) return -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto* check = table->item(r, RECORD_CHECK_COLUMN);
+        if (check && check->data(ID_ROLE).toLongLong() == anchor.toLongLong()) return r;
+    }
+    return -1;
+}
+
+// Gives every row between the anchor and `row` the anchor's tick state. False when there is no
+// other row to start from; the caller then treats the row as a single one.
+bool extend_ticks(QTableWidget* table, int row) {
+    const int anchor = tick_anchor_row(table);
+    if (anchor < 0 || anchor == row) return false;
+    const bool ticked = table->item(anchor, RECORD_CHECK_COLUMN)->checkState() == Qt::Checked;
+    tick_rows(table, std::min(anchor, row), std::max(anchor, row), ticked ? BulkTick::all : BulkTick::none);
+    return true;
+}
+
+// The anchor is dropped: its row may have another state now than the user gave it by hand.
+void tick_all_rows(QTableWidget* table, BulkTick rule) {
+    tick_rows(table, 0, table->rowCount() - 1, rule);
+    set_tick_anchor(table, -1);
+}
+
+// Ticks the whole list, or clears it when every row is ticked already.
+void toggle_all_ticks(QTableWidget* table) {
+    const bool every_row_ticked = count_matches(table, BulkTick::inverted) == 0;
+    tick_all_rows(table, every_row_ticked ? BulkTick::none : BulkTick::all);
+}
+
+// `pos` is in viewport coordinates. A refresh may rebuild the rows while the menu is open, so the
+// actions hold a rule and no row numbers.
+void show_tick_menu(QTableWidget* table, const QPoint& pos) {
+    const int rows = table->rowCount();
+    if (rows == 0) return;
+    const int unticked = count_matches(table, BulkTick::inverted);
+    struct Entry {
+        QString text;
+        BulkTick rule;
+        bool enabled;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("勾选全部记录"), BulkTick::all, unticked > 0},
+        {QStringLiteral("只勾选可重发的失败记录"), BulkTick::retryable, count_matches(table, BulkTick::retryable) > 0},
+        {QStringLiteral("只勾选已处理的失败记录"), BulkTick::handled, count_matches(table, BulkTick::handled) > 0},
+        {QStringLiteral("反选"), BulkTick::inverted, true},
+        {QStringLiteral("取消全部勾选"), BulkTick::none, unticked < rows},
+    };
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("tick_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry& entry : entries) {
+        auto* action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, rule = entry.rule] { tick_all_rows(table, rule); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -164,6 +290,8 @@
     QStringList headers;
     for (const char* h : RECORD_COLUMNS) headers << QString::fromUtf8(h);
     publish_record_table->setHorizontalHeaderLabels(headers);
+    publish_record_table->horizontalHeaderItem(RECORD_CHECK_COLUMN)
+        ->setToolTip(QStringLiteral("单击表头勾选或取消全部记录；按住 Shift 单击可连续勾选；在列表中右键可批量勾选"));
     auto* header = publish_record_table->horizontalHeader();
     // Columns with short, predictable content size themselves to it; the others share what is
     // left. The action column gets Stretch here too and is overridden just below, so that call
@@ -213,6 +341,20 @@
     publish_record_table->viewport()->installEventFilter(this);
     layout->addWidget(publish_record_table, 1);
 
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == RECORD_CHECK_COLUMN) toggle_all_ticks(publish_record_table);
+    });
+    // A click on the box has flipped the row before it is reported here, a click beside the box
+    // has not. The range takes the anchor's state, so both end the same way.
+    connect(publish_record_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column != RECORD_CHECK_COLUMN) return;
+        const bool extend = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+        if (!extend || !extend_ticks(publish_record_table, row)) set_tick_anchor(publish_record_table, row);
+    });
+    publish_record_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(publish_record_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_tick_menu(publish_record_table, pos); });
     // Scrolling can uncover rows that have no buttons yet.
     connect(publish_record_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { ensure_visible_action_cells(); });
@@ -266,11 +408,20 @@
     } else if (watched == publish_record_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int row = publish_record_table->currentRow();
-        // Space without modifiers toggles the current row's tick whichever column is current.
+        const bool space = row >= 0 && key->key() == Qt::Key_Space;
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        // Space toggles the current row's tick whichever column is current; with Shift it extends
+        // the last tick to the current row, or toggles when there is nothing to extend.
         // Returning true consumes the key, since the table's own handling can toggle a current
         // checkbox cell as well and undo the change.
-        if (row >= 0 && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        if (space && shift && extend_ticks(publish_record_table, row)) return true;
+        if (space && (shift || key->modifiers() == Qt::NoModifier)) {
             set_row_checked(row, !row_checked(row));
+            set_tick_anchor(publish_record_table, row);
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            toggle_all_ticks(publish_record_table);
             return true;
         }
     }
@@ -324,6 +475,7 @@
         check->setCheckState(ticked.count(view.id) ? Qt::Checked : Qt::Unchecked);
         check->setData(ID_ROLE, QVariant::fromValue<qlonglong>(view.id));
         check->setData(RETRYABLE_ROLE, view.action == RecordAction::retry);
+        check->setData(HANDLED_ROLE, view.action == RecordAction::handled);
         check->setData(Qt::AccessibleTextRole,
                        QStringLiteral("选择 %1 %2").arg(qs(view.account_name), qs(view.created_at)));
         publish_record_table->setItem(r, RECORD_CHECK_COLUMN, check);
@@ -350,6 +502,9 @@
     shown_ = std::move(shown);
     ensure_visible_action_cells();
     publish_record_table->setUpdatesEnabled(true);
+    // A record that left the list has lost its tick, so no range may start from it should it
+    // come back.
+    if (tick_anchor_row(publish_record_table) < 0) set_tick_anchor(publish_record_table, -1);
     emit refreshed();
 }
 
@@ -623,6 +778,8 @@
     record_source_label->setText(rehearsal ? QStringLiteral("当前显示：演练记录（演练模式的发布结果，与真实发布记录分开保存）")
                                            : QStringLiteral("当前显示：真实发布记录"));
     record_source_label->setStyleSheet(rehearsal ? QStringLiteral("color: #8a4b00; font-weight: bold;") : QString());
+    // Ids are counted per store: the same id in the other one is an unrelated record.
+    set_tick_anchor(publish_record_table, -1);
     // Comes last because the refresh reads through records_, which must already point to the new
     // store.
     refresh_publish_records();
